The end-to-end test of `--input-file -` only ever gives kestrix standard input that the shell redirects from the recording, so standard input is always a regular file there. People also feed a decoder from another program, and a pipe behaves differently: it cannot be rewound, and a read may return only part of what was asked for. Please also cover a recording that another process pipes into kestrix, held to the same checks as the present runs. The existing file and stdin runs should keep their names and their kestrix command lines.

The test is parameterised over `InputCase`, whose `fromStdin` flag has two values. False appends ` --input-file ` and the recording's path to the command, and true appends ` --input-file - < ` and the same path. Both strings go through `/bin/sh -c`. So the standard input case is a redirection: the shell opens the recording and hands kestrix a descriptor for a regular file.

That is the easy form of standard input. A regular file has a known size, can be seeked, and normally fills a read completely until the end of the file. A pipe offers none of this: a read can return fewer bytes than requested while the writer is still busy, and only a read of zero bytes means the end. A reader that takes a short read for the end of the input, or that asks for the size first, can pass both present cases and still stop early on a pipe. Since `-` is a natural choice at the end of a pipeline, this is the case I want covered.

A boolean cannot carry a third choice, and a second flag beside `fromStdin` would allow a combination without meaning, a piped file argument. I therefore replace the flag with an enum, `Source`, with the values `File`, `Redirected` and `Piped`. The struct is used only as this test's parameter, so no other code should depend on the old field.

The pipe also changes how the command is put together. The two present forms only append to the kestrix command, whereas a pipeline needs text in front of it as well. Stretching the conditional expression to cover that would be hard to read, so I move the choice into a small function, `inputCommand`, which takes the kestrix command with its other options, the recording and the source. The test body then builds the common part once and has no branch of its own.

Take a recording at `/tmp/t/demo.cu8`. Today the `file` case ends in `--input-file /tmp/t/demo.cu8` and the `stdin` case in `--input-file - < /tmp/t/demo.cu8`. `inputCommand` returns exactly these strings for `File` and `Redirected`, so both runs keep their command lines. For `Piped` it returns `cat /tmp/t/demo.cu8 | `, then the kestrix command, then ` --input-file -`. No value of the present flag produces that.

The exit code needs care, because `EXPECT_EQ(r.code, 0)` is meant to judge kestrix. The shell reports the status of the last command in a pipeline, so kestrix has to stand last, and it does. A failure of `cat` would not show in that code, but kestrix would then receive little or no data, and the checks on the decoded messages should fail instead. If kestrix ends early, `cat` may die of a broken pipe, and that does not hide the status of kestrix either. Using `cat` rather than a writer in the test keeps the whole case inside the one shell command that `Subprocess::run` already starts.

One difference lies in the 120 s limit. With a pipeline the shell stays as the parent of both processes, so if the limit is ever reached, the kill probably hits the shell first and kestrix may live on for a while. That matters only for a run that is already failing, so I accept it. The third case also repeats the generation and the decoding, which makes the suite somewhat longer.

What the test should pin down is that the source of the bytes makes no difference: the piped run goes through the same test body and gets the same expectations, with none relaxed. The new run is named `pipe`, and `file` and `stdin` keep their names, so existing test filters still match. I expect kestrix to pass, since `-` already means standard input, but its read loop is elsewhere and running the new case has to confirm it. The opening comment and the one above the instantiation describe the inputs, so both have to mention the pipe.

@@ -1,6 +1,7 @@
 // kestrix --input-file: a generated recording decoded as fast as the
-// decoders go, from a file and from standard input, ends by itself with exit
-// code 0 once every message is printed and sent, and loses no buffer.
+// decoders go, from a file and from standard input (redirected or piped),
+// ends by itself with exit code 0 once every message is printed and sent, and
+// loses no buffer.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -58,11 +59,32 @@
   uint16_t port_ = 0;
 };
 
-// `name` becomes the suffix of the test name, and `fromStdin` picks shell redirection over a file
-// argument.
+// How the recording reaches kestrix.
+enum class Source {
+  File,        // named as the argument of --input-file
+  Redirected,  // standard input is the recording itself, a regular file
+  Piped,       // standard input is a pipe that another process writes the recording to
+};
+
+// The shell command that runs `kestrix` (the program with its other options) on `recording`.
+std::string inputCommand(const std::string& kestrix, const std::string& recording, Source source) {
+  switch (source) {
+    case Source::File:
+      return kestrix + " --input-file " + recording;
+    case Source::Redirected:
+      // "-" makes kestrix read standard input, which the shell fills from the recording.
+      return kestrix + " --input-file - < " + recording;
+    case Source::Piped:
+      // The exit code of a pipeline is that of its last command, so kestrix has to come last.
+      return "cat " + recording + " | " + kestrix + " --input-file -";
+  }
+  return {};
+}
+
+// `name` becomes the suffix of the test name, and `source` picks the form of the command.
 struct InputCase {
   const char* name;
-  bool fromStdin;
+  Source source;
 };
 
 class KestrixInputFile : public ::testing::TestWithParam<InputCase> {};
@@ -83,13 +105,12 @@
   ASSERT_GE(expected.size(), 10u);
 
   UdpSink sink;
-  std::string command = Subprocess::buildPath("kestrix") +
-                        " --http-port 0 --freq 131525000 --freq 131550000 --freq 131725000 --outConnectUdp sbs:127.0.0.1:" +
-                        std::to_string(sink.port());
-  // "-" makes kestrix read standard input, which the shell fills from the recording. This is why
-  // the command runs through /bin/sh -c.
-  command += GetParam().fromStdin ? " --input-file - < " + recording : " --input-file " + recording;
-  const auto r = Subprocess::run({"/bin/sh", "-c", command}, {}, 120s);
+  const std::string kestrix =
+      Subprocess::buildPath("kestrix") +
+      " --http-port 0 --freq 131525000 --freq 131550000 --freq 131725000 --outConnectUdp sbs:127.0.0.1:" +
+      std::to_string(sink.port());
+  // Redirection and pipeline are shell syntax. This is why the command runs through /bin/sh -c.
+  const auto r = Subprocess::run({"/bin/sh", "-c", inputCommand(kestrix, recording, GetParam().source)}, {}, 120s);
 
   EXPECT_EQ(r.code, 0) << r.err;
   // Any "dropped" in the output means a sample buffer was lost.
@@ -105,9 +126,10 @@
   EXPECT_EQ(sink.drain().size(), printed) << "every printed message is also sent";
 }
 
-// The lambda names the two runs ".../file" and ".../stdin".
+// The lambda names the three runs ".../file", ".../stdin" and ".../pipe".
 INSTANTIATE_TEST_SUITE_P(Inputs, KestrixInputFile,
-                         ::testing::Values(InputCase{"file", false}, InputCase{"stdin", true}),
+                         ::testing::Values(InputCase{"file", Source::File}, InputCase{"stdin", Source::Redirected},
+                                           InputCase{"pipe", Source::Piped}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
